The upgrade tests ask what colour 1 answers afterwards but say little about the files a host is left with. The kept copy of the old catalogue is only checked for existence, so an empty or wrong copy would pass. After an upgrade that goes back, neither the installed file nor the copy is examined. The tests should pin down the files' contents in these cases. They should also cover a second upgrade after a successful one, a missing installed file, and a delivered catalogue that has its tables but no rows. Hosts rely on that copy for recovery.

The present tests around upgrade() judge success mainly by one lookup. In upgradeTakesEffect the delivered catalogue has colour 1 set to 7, and getColorRGBFromEnum(1) has to answer 7 after the upgrade. In upgradeGoesBack the same lookup has to answer 16777215. That proves which catalogue the object reads, but it proves little about what is on disk, and the files are what a host still has after a restart.

The clearest weakness is the check on the kept copy. upgradeTakesEffect calls QFile::exists() on the installed path with .previous appended and goes no further. Suppose the copy were created with zero bytes. QFile::exists() answers true, colour 1 answers 7, the delivered file is gone from its old place, and the test passes. A host that later needs that copy finds nothing usable in it.

If I read the fixture's bytes before the upgrade and compare the copy with them, the same example fails, because an empty QByteArray differs from the bytes of a catalogue. I take the delivered file's bytes at the same moment, since the file is no longer under its own name afterwards. The installed file has to equal those bytes, which states the replacement directly and not only through a single colour.

The way back needs the same treatment. After a rejected delivery, upgradeGoesBack checks only that colour 1 is 16777215. I want the installed file to be byte for byte what it was before, and the rejected file to be gone from the delivered name. The kept copy should be gone as well, because upgrade() probably restores by renaming it rather than copying it a second time; that has to be confirmed in its body.

The second half of that test behaves differently. There the delivered path does not exist, and the comment says that the rename fails before the connection is touched. The copy has already been made by then, if the order in upgrade() is copy first and rename second, so it remains beside the installed file. I expect the installed file to be unchanged and the copy to have the same bytes. The two failing paths therefore leave different files, and it is useful for the tests to say so.

The data rows also leave out one kind of bad delivery. They offer the text "a text" and an empty QByteArray, neither of which has a single table. A file with the whole schema and no rows is a real database, so setup() should open it, and only the empty list of SKUs can give it away. FixtureCatalogue already offers this through Rows::None, and bytes() turns it into the QByteArray that the content column wants. It becomes a third row, and the body of the test needs no special case for it.

Upgrading twice is the next gap. None of the present upgrade tests starts an upgrade while a copy from an earlier successful one is lying there. This matters because QFile::copy() refuses to overwrite an existing file. If the old copy were not cleared away first, the first upgrade would work and each later one would fail, which a host would notice only at its second delivery.

For that case I use two deliveries, with colour 1 set to 7 in the first and 8 in the second. After both upgrades the lookup must answer 8, and the kept copy must equal the first delivery's bytes rather than the fixture's. I then offer a third catalogue without rows. It must be rejected, the lookup must still answer 8, and the installed file must equal the second delivery. That shows that going back means one step back, not a return to the first catalogue of all, whose answer would be 16777215.

The last case is an installed file that is missing. Copying it cannot succeed, so upgrade() should return false before it moves anything. The result alone would not show that, because a false result could also come after the delivered file had been consumed. The test therefore checks that the delivered file still has its bytes, and that neither an installed file nor a copy has appeared. I do not call setup() in this test, so it makes no claim about how an open connection behaves once its file is removed.

Two small helpers keep the checks readable. One builds the name of the kept copy, which several tests now need, and the other reads a file and gives an empty QByteArray when it cannot be opened. FixtureCatalogue::bytes() serves for the installed catalogue, but it has no way to read the copy beside it. Since the expected values are bytes of real catalogues, an unreadable file makes the comparison fail rather than pass by accident.

I considered giving upgrade() a result that tells the failures apart, but that function is not what is lacking here. The closing upgrade mark stands directly above the end of the namespace, and the guide quotes what such marks enclose, so a different signature would change what hosts are told to copy. I place the helpers after the mark, where they stay out of the quoted text. The existing calls and the bool result remain as they are.

Comparing whole files is safe only if nothing else writes to them in between. setup() opens the catalogue read-only, so looking up a colour should not alter a byte, and FixtureCatalogue::run() uses a connection of its own before I take the bytes. I leave QTest::failOnWarning() out of the new tests, because they are about files and upgradeTakesEffect already watches for warnings. The present expectations of 7 and 16777215 all remain, and so does the check that the copy exists.

@@ -57,6 +57,19 @@
 }
 //! [upgrade]
 
+// Where upgrade() keeps the copy of the catalogue that it replaces.
+QString keptCopy(const QString &installed)
+{
+    return installed + u".previous"_s;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestHostGuide : public QObject
@@ -73,6 +86,8 @@
     void secondSetup();
     void footprint();
     void upgradeTakesEffect();
+    void upgradeAgain();
+    void upgradeWithoutInstalledFile();
     void upgradeGoesBack_data();
     void upgradeGoesBack();
 
@@ -196,10 +211,51 @@
     // Colour 1 becomes 7 in the delivered file, so after the upgrade the answer tells the new
     // catalogue apart from the fixture's 16777215.
     delivered.run(u"UPDATE color SET rgbValue = 7 WHERE id = 1"_s);
+    const QByteArray before = m_catalogue->bytes();
+    const QByteArray arriving = delivered.bytes();
     QVERIFY(upgrade(supplies, m_catalogue->path(), delivered.path()));
     QCOMPARE(supplies.getColorRGBFromEnum(1), 7);
-    QVERIFY(QFile::exists(m_catalogue->path() + u".previous"_s));
+    QCOMPARE(m_catalogue->bytes(), arriving);
+    QVERIFY(QFile::exists(keptCopy(m_catalogue->path())));
+    QCOMPARE(contentOf(keptCopy(m_catalogue->path())), before);
     QVERIFY(!QFile::exists(delivered.path()));
+}
+
+void TestHostGuide::upgradeAgain()
+{
+    ZrSupplyDatabase supplies;
+    QVERIFY(supplies.setup(m_catalogue->path()));
+    const FixtureCatalogue first;
+    first.run(u"UPDATE color SET rgbValue = 7 WHERE id = 1"_s);
+    const QByteArray firstContent = first.bytes();
+    const FixtureCatalogue second;
+    second.run(u"UPDATE color SET rgbValue = 8 WHERE id = 1"_s);
+    const QByteArray secondContent = second.bytes();
+    QVERIFY(upgrade(supplies, m_catalogue->path(), first.path()));
+    QCOMPARE(supplies.getColorRGBFromEnum(1), 7);
+    // QFile::copy() does not overwrite, so the copy that the first upgrade kept must not be in the
+    // way of the second one.
+    QVERIFY(upgrade(supplies, m_catalogue->path(), second.path()));
+    QCOMPARE(supplies.getColorRGBFromEnum(1), 8);
+    QCOMPARE(contentOf(keptCopy(m_catalogue->path())), firstContent);
+    // A third delivery that does not work goes back one step, not to the first catalogue of all.
+    const FixtureCatalogue third(FixtureCatalogue::Rows::None);
+    QVERIFY(!upgrade(supplies, m_catalogue->path(), third.path()));
+    QCOMPARE(supplies.getColorRGBFromEnum(1), 8);
+    QCOMPARE(m_catalogue->bytes(), secondContent);
+}
+
+void TestHostGuide::upgradeWithoutInstalledFile()
+{
+    // There is nothing to keep a copy of, so the delivered file has to stay where it is.
+    QVERIFY(QFile::remove(m_catalogue->path()));
+    const FixtureCatalogue delivered;
+    const QByteArray arriving = delivered.bytes();
+    ZrSupplyDatabase supplies;
+    QVERIFY(!upgrade(supplies, m_catalogue->path(), delivered.path()));
+    QCOMPARE(contentOf(delivered.path()), arriving);
+    QVERIFY(!QFile::exists(m_catalogue->path()));
+    QVERIFY(!QFile::exists(keptCopy(m_catalogue->path())));
 }
 
 void TestHostGuide::upgradeGoesBack_data()
@@ -207,11 +263,14 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("no database") << QByteArray("a text");
     QTest::newRow("empty file") << QByteArray();
+    // A database that opens: only its empty SKU list tells that it is of no use.
+    QTest::newRow("tables without rows") << FixtureCatalogue(FixtureCatalogue::Rows::None).bytes();
 }
 
 void TestHostGuide::upgradeGoesBack()
 {
     QFETCH(const QByteArray, content);
+    const QByteArray before = m_catalogue->bytes();
     ZrSupplyDatabase supplies;
     QVERIFY(supplies.setup(m_catalogue->path()));
     const QTemporaryDir folder;
@@ -221,9 +280,15 @@
     delivered.close();
     QVERIFY(!upgrade(supplies, m_catalogue->path(), delivered.fileName()));
     QCOMPARE(supplies.getColorRGBFromEnum(1), 16777215);
+    // The kept copy is the installed file again, and the rejected file is gone.
+    QCOMPARE(m_catalogue->bytes(), before);
+    QVERIFY(!QFile::exists(keptCopy(m_catalogue->path())));
+    QVERIFY(!QFile::exists(delivered.fileName()));
     // A missing delivered file makes the rename fail before the connection is touched, so the old
-    // catalogue keeps answering.
+    // catalogue keeps answering. The copy has been made by then and stays.
     QVERIFY(!upgrade(supplies, m_catalogue->path(), u"/nowhere/catalogue.sqlite"_s));
+    QCOMPARE(m_catalogue->bytes(), before);
+    QCOMPARE(contentOf(keptCopy(m_catalogue->path())), before);
     QCOMPARE(supplies.getColorRGBFromEnum(1), 16777215);
 }
 
